A touch on the sky currently counts as a touch on the ground. When the line under a screen position rises away from the plane, screenPosToWorldPos answers 0 with a point behind the perspective camera. When the line is almost level, the answer is a point cut off at the 20.12 range, which is not under the touch. Both cases should answer -1 and leave the output alone, so that callers can trust a 0. screenPosToWorldLine should likewise answer -1 when either end does not fit 20.12, and write neither point whenever it answers -1.

screenPosToWorldPos takes the near and far points under a screen position, calls them a and b, and solves for the parameter t at which the line through them reaches the requested height. The only check just before that division refuses lines whose ends differ in height by less than one fixed-point step. After it, any t is accepted, the point is written to world, and the function goes on to return 0.

The existing comment says that t is not held to 0..1 and that the hit may lie in front of the near plane or past the far one. That freedom is useful, but it goes too far. A negative t can also carry the hit back past the eye, to a place the camera is not looking at.

Take a perspective camera at (0, 10, 0) looking along -z, with a near distance of 1 and a far distance of 1000. Suppose that the line under a touch rises by one unit per unit of distance, so a is (0, 11, -1) and b is (0, 1010, -1000). For height 0, t is -11 / 999, about -0.011, and z becomes -1 + 11 = 10. The present lines write (0, 0, 10) and answer 0, although that point is ten units behind the eye. A title that moves a character to the touched spot would send it backwards when the player taps the sky.

The second problem sits just below the horizon. Let a be (0, 10, -1) and let b be two fixed-point steps lower at z = -1000. The height check lets this line through, t is 20480, and z comes out at roughly -20.5 million. A 20.12 value ends at -524288, and vectorOf holds a coordinate at that limit instead of reporting it. The caller gets (0, 0, -524288), where the line is in fact still about 9.74 units above the plane.

The simplest guard would be to refuse a negative t, but that is too strict. With a falling line from (0, 9, -1) to (0, -990, -1000) and a height of 9.5, t is about -0.0005 and the hit is at z = -0.5. That point lies between the eye and the near plane, so it is in front of the camera, and the present comment explicitly allows for such hits. I want to keep answering 0 there, and past the far plane as well.

What separates the good hits from the bad ones is the sign of the clip w. ndcOf is already described as answering -2 for a point at or behind the eye, so the file has a notion of this case. atOrBehindEye carries the world point through the view and projection matrices in doubles and tests w <= 0. In the rising example the view z is 10, so w is -10 with a w scale of 1, and the answer becomes -1. For the falling line and height 0, the hit is (0, 0, -10), w is 10, and the answer stays 0 with the same point.

Using w also gives the right result for an orthographic camera without asking for the mode. Its w is the same for every point, because the lines of sight are parallel and do not meet in an eye. With the usual positive w scale the new test therefore never refuses an orthographic hit, and these cameras keep their answers wherever the coordinates fit.

For the range I add representable and fittingVectorOf beside vectorOf. The check rounds the value first and then compares it with both ends of the int range, so a coordinate that rounds to the last representable value is still accepted. The comparison is phrased so that a NaN fails it. I leave vectorOf itself as it is, because its saturation is a reasonable result for a function that has no way to report failure.

screenPosToWorldLine needs the same care, since the plane picking is built on it. Its loop writes nearPoint in the first pass and only then works out the far end. If v.w is 0 in the second pass, it returns -1 with nearPoint already replaced. A caller that keeps its previous line after a failure then holds a mixture of two lines. The function is declared to leave both points untouched for a position outside the screen, and it makes sense for its other failures to behave the same way.

The exact comparison of v.w with 0 also covers only part of that failure. When the near and far planes are extremely far apart, the fixed-point projection can probably no longer tell the far plane from infinity. The double-precision inverse may then produce a w that is tiny but not zero. Dividing by it gives an enormous coordinate, and today that coordinate would be saturated and returned as a far point. Checking the range after the inverse view catches this case without choosing an arbitrary epsilon for w.

I move the body of the loop into worldOfNdc, which either produces one fitting world point or returns false. screenPosToWorldLine calls it for depth -1 and depth 1 with two local vectors, and copies them out only when both calls succeed. The arithmetic and its order are unchanged, so a line whose ends both fit comes back with the same values as today.

I considered letting the plane picking work on unrounded ends, which would be slightly more accurate. It would, however, shift the last bits of ordinary hits and change which nearly level lines count as parallel. Neither is needed here, so a and b remain the rounded points, and a valid hit keeps its present value.

One boundary is worth knowing. If the plane passes exactly through a perspective eye, a line that is not parallel to it meets it at the eye itself. There w is 0 in exact arithmetic, so the answer is -1, whereas today the eye position comes back as a hit. With rounded matrices w may fall a hair on either side of 0, so no caller should depend on this case. It is a meaningless pick in any event.

Tests should pin a touch above the horizon answering -1 with world unchanged, and the mirrored touch below it answering 0 with the expected ground point. A hit between the eye and the near plane should still answer 0, and so should an orthographic hit with a negative t. A nearly level line whose hit passes 524288 units should answer -1. For screenPosToWorldLine, a far end that does not fit should leave sentinel values in both outputs. The existing expectation of -1 for a line parallel to the plane is unaffected, because the height check still comes first.

@@ -3,7 +3,9 @@
  * when asked. Setters and movements store values and raise dirty bits; the matrix getters rebuild
  * what a raised bit covers, clear the bit and return a reference to the cached member. Points go
  * from world to view to clip space and on to the screen, and screen picking runs that path
- * backwards with double-precision inverses. Drawing takes another route: renderQueue makes the
+ * backwards with double-precision inverses. Picking on a plane refuses a hit behind the eye, and
+ * both picking functions refuse points that 20.12 cannot hold.
+ * Drawing takes another route: renderQueue makes the
  * camera current, render hands an enabled camera's negated eye x and y to the command buffer, and
  * the queued objects then draw.
  */
@@ -110,6 +112,17 @@
     return true;
 }
 
+// Whether a world point lies at or behind the eye: its clip w is then 0 or less, the case in which
+// ndcOf has no coordinates to give. An orthographic projection gives every point the same w, so
+// there the answer does not depend on the point.
+bool atOrBehindEye(const Matrix43& viewMatrix, const Matrix44& projectionMatrix, const V4& world)
+{
+    double view[4][4], projection[4][4];
+    toDoubles(viewMatrix, view);
+    toDoubles(projectionMatrix, projection);
+    return times(times(world, view), projection).w <= 0;
+}
+
 // Inverse of a 4 x 4 fixed-point matrix; the identity when it is singular.
 Matrix44 inverse44(const Matrix44& src)
 {
@@ -144,6 +157,24 @@
 basic_uVector<int> vectorOf(double x, double y, double z)
 {
     return basic_uVector<int>::fromRaw(toRaw(x), toRaw(y), toRaw(z));
+}
+
+// Whether a coordinate can be held in 20.12, which reaches from -524288 to just under 524288.
+bool representable(double v)
+{
+    // Rounded as in toRaw, so that exactly the values which toRaw would hold at an end of the range
+    // are refused. A NaN fails both comparisons.
+    const double r = std::nearbyint(v * fx::ONE);
+    return r >= -2147483648.0 && r <= 2147483647.0;
+}
+
+// vectorOf for results that must not be cut off: a point with one coordinate held at the end of the
+// range is a different point. False, with out unwritten, when a coordinate does not fit.
+bool fittingVectorOf(double x, double y, double z, basic_uVector<int>& out)
+{
+    if (!representable(x) || !representable(y) || !representable(z)) return false;
+    out = vectorOf(x, y, z);
+    return true;
 }
 
 // The sine-table entry of an angle in degrees (20.12): degrees * 4096 / 360,
@@ -374,6 +405,19 @@
 
 namespace {
 
+// The world point at normalised device coordinates; depth -1 is the near plane and 1 the far one.
+// False, with world unwritten, when there is no such point or 20.12 cannot hold it.
+bool worldOfNdc(double x, double y, double depth, const double inverseProjection[4][4],
+                const double inverseView[4][4], basic_uVector<int>& world)
+{
+    // Dividing by w gives the view-space point, which the inverse view then carries into the world.
+    const V4 v = times({x, y, depth, 1.0}, inverseProjection);
+    if (v.w == 0) return false;
+    // A w that is nearly 0 passes the test above, but the huge coordinates it leads to do not fit.
+    const V4 w = times({v.x / v.w, v.y / v.w, v.z / v.w, 1.0}, inverseView);
+    return fittingVectorOf(w.x, w.y, w.z, world);
+}
+
 // Normalised device coordinates of a view-space point: 0 inside the view
 // volume, -1 outside it, -2 at or behind the eye (no coordinates).
 int ndcOf(const Matrix44& projectionMatrix, const basic_Vector<int>& view, double ndc[3])
@@ -452,17 +496,13 @@
     // there: 128 gives 127.5 / 255 * 2 - 1 = 0.
     const double x = (sx - 0.5) / 255 * 2 - 1;
     const double y = (190.5 - sy) / 191 * 2 - 1;
-    basic_uVector<int>* const ends[2] = {&nearPoint, &farPoint};
-    for (int i = 0; i < 2; ++i) {
-        // Depth -1 is the near plane and 1 the far one. Dividing by w gives the view-space point,
-        // which the inverse view then carries into the world.
-        const V4 v = times({x, y, i == 0 ? -1.0 : 1.0, 1.0}, inverseProjection);
-        // When this happens for the far end, nearPoint has already been written; the pair is a
-        // line only when the answer is 0.
-        if (v.w == 0) return -1;
-        const V4 w = times({v.x / v.w, v.y / v.w, v.z / v.w, 1.0}, inverseView);
-        *ends[i] = vectorOf(w.x, w.y, w.z);
-    }
+    // Both ends are worked out before either is written, so an answer of -1 leaves the caller's
+    // points as they were.
+    basic_uVector<int> nearEnd, farEnd;
+    if (!worldOfNdc(x, y, -1.0, inverseProjection, inverseView, nearEnd)) return -1;
+    if (!worldOfNdc(x, y, 1.0, inverseProjection, inverseView, farEnd)) return -1;
+    nearPoint = nearEnd;
+    farPoint = farEnd;
     return 0;
 }
 
@@ -475,9 +515,16 @@
     // which also keeps the division below from blowing up.
     if (std::abs(b.y - a.y) < 1.0 / fx::ONE) return -1;
     // From y = 10 to y = -10, a height of 5 gives t = -5 / -20 = 0.25. It is not held to 0..1, so
-    // the hit may lie in front of the near plane or past the far one.
-    const double t = (double(height) / fx::ONE - a.y) / (b.y - a.y);
-    world = vectorOf(a.x + t * (b.x - a.x), double(height) / fx::ONE, a.z + t * (b.z - a.z));
+    // the hit may lie between the eye and the near plane or past the far one.
+    const double planeY = double(height) / fx::ONE;
+    const double t = (planeY - a.y) / (b.y - a.y);
+    const V4 hit = {a.x + t * (b.x - a.x), planeY, a.z + t * (b.z - a.z), 1.0};
+    // A line that leads away from the plane, such as one above the horizon, meets it only when
+    // extended backwards past the eye. The sign of t cannot tell: it is negative in front of the
+    // near plane too.
+    if (atOrBehindEye(getCameraMtx(), getProjectionMtx(), hit)) return -1;
+    // A nearly level line can meet the plane farther away than 20.12 reaches.
+    if (!fittingVectorOf(hit.x, hit.y, hit.z, world)) return -1;
     return 0;
 }
 
